The typing floor can only be measured in an empty text area: `plain_window --text-area` takes no further argument and always opens a blank one. Typing into a long document costs more than typing into an empty one, so there is no fair floor for that case. Let `--text-area` take an optional text file. The area should start with exactly that file's text, focused, with the caret at the end. A file that cannot be read or is not UTF-8 text should be reported on stderr with exit status 1, before any window opens. Without a file, nothing should change.

The typing floor is a window with a single focused text area, and its page is a fixed string literal passed to `webkit_web_view_load_html`. The `<textarea>` in that literal is closed straight after it is opened, so each run starts empty. Nothing on the command line can alter this, because `main` accepts `--text-area` only when `argc == 2`. With `--text-area notes.txt`, `argc` is 3, so the first test fails, the `argc != 4` test succeeds, and the process returns 2.

That limits what the floor can say. The work WebKit does for a keystroke probably grows with the amount of text it has to lay out, so a figure from an empty area is the wrong baseline for an editor holding a long document. I want the same window with the same styling and a chosen starting text, so that the text is the only difference between the two measurements.

An optional argument after `--text-area` fits better than an environment variable. The dist folder is already passed by position, and a file path is the same sort of input. A built-in filler text of some length would be simpler still, but then the text could not match whatever document the program is measured with. I accept `argc` of 2 or 3 and no more. A four-element command line keeps its present meaning, and a three-element one whose first argument is something else still returns 2.

The text has to survive the trip through HTML unchanged. Inside a `<textarea>` the parser still decodes character references, and a literal closing tag ends the element, so `&` and `<` must be escaped. A file holding `a < b & c` therefore goes into the page as `a &lt; b &amp; c`, and the area shows the original characters. GLib's `g_markup_escape_text` is the obvious candidate, but it also writes certain control characters as numeric references, and HTML reads some of those as different characters: `&#x80;` becomes a euro sign. A short loop that escapes only the two significant characters avoids that.

There is one more parser rule to respect. A newline immediately after the opening `<textarea>` tag is dropped, so a file that begins with a blank line would lose it. I put one extra newline in front of any non-empty text, and the parser consumes that one instead. For a file containing a newline followed by `x`, the page has two newlines after the tag and the area's value keeps one. Line endings are not a concern beyond this, since a text area's value normalises them to plain newlines anyway.

The caret matters as much as the text. Typing at the start of a long document may move everything below it, whereas writing normally continues at the end, so leaving the position to the engine would make the measurement ambiguous. A small script after the text area focuses it, moves the selection to `area.value.length` and scrolls to the bottom. It calls `focus()` before setting the selection because focusing an area for the first time may itself place the caret. The `autofocus` attribute stays in the markup for the case without text.

With no file, or with an empty one, neither the extra newline nor the script is added. The string built is then character for character the one that is loaded today, so existing measurements of the empty area remain comparable. The script runs while the page loads and installs no handlers, so it adds no work of its own to each keystroke.

A bad file should fail early and clearly, because a silently empty area would yield a plausible but wrong number. I read the file before `gtk_init`, so a failure opens no window. If `g_file_get_contents` fails, its error message goes to stderr. `webkit_web_view_load_html` expects UTF-8, so I also check the contents with `g_utf8_validate`. Given an explicit length, that function rejects NUL bytes too, which matters because the page is handed over as a C string and would be cut off at the first one. Both failures return 1, which keeps them apart from the 2 that means a wrong command line.

A test should pin down that `--text-area` alone still opens an empty focused area, and that a file containing `</textarea>`, `&amp;` and a leading blank line comes back unchanged as the area's value, with `selectionStart` equal to its length. It should also check that a missing file and a file with a NUL byte each exit with 1. The usage comment at the top has to describe the optional file and where the caret starts, since it is where someone running the benchmark learns the arguments.

@@ -2,7 +2,9 @@
 // the same files (read from disk, uncompressed) and sets the same host object, with nothing else around it.
 //   plain_window <dist folder> <server base> <token>
 // The floor for typing: the same window titled "Plain text area", holding one focused text area and nothing else.
-//   plain_window --text-area
+//   plain_window --text-area [text file]
+// With a text file (UTF-8) the area starts out holding that text, with the caret at its end, for the floor of
+// typing into a long document.
 // TOVRIN_HARDWARE_ACCELERATION=never|always sets WebKit's compositing policy as it does in the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,6 +32,26 @@
     g_object_unref(stream);
 }
 
+// Reads the text the text area starts with. The page is handed to WebKit as a UTF-8 C string, so a file with
+// other bytes, or with a NUL, is refused.
+static bool read_text(const char* file, std::string& text) {
+    gchar* data = nullptr;
+    gsize len = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file, &data, &len, &error)) {
+        g_printerr("plain_window: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    const bool valid = g_utf8_validate(data, static_cast<gssize>(len), nullptr);
+    if (valid)
+        text.assign(data, len);
+    else
+        g_printerr("plain_window: %s is not UTF-8 text\n", file);
+    g_free(data);
+    return valid;
+}
+
 // The program's policy when asked for one by name; otherwise WebKit's own default.
 static void set_acceleration(GtkWidget* view) {
     const char* choice = g_getenv("TOVRIN_HARDWARE_ACCELERATION");
@@ -40,7 +62,32 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
+static std::string text_area_page(const std::string& text) {
+    std::string page =
+        "<!doctype html><body style='margin:0'><textarea autofocus "
+        "style='width:100%;height:90vh;font:16px sans-serif'>";
+    // The parser drops a newline right after the tag; this one goes, so that the text's own first one stays.
+    if (!text.empty()) page += '\n';
+    for (char c : text) {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else
+            page += c;
+    }
+    page += "</textarea>";
+    if (!text.empty())
+        page +=
+            "<script>const area = document.querySelector('textarea'); area.focus();"
+            "area.setSelectionRange(area.value.length, area.value.length);"
+            "area.scrollTop = area.scrollHeight;</script>";
+    return page + "</body>";
+}
+
 static int text_area_window(int argc, char** argv) {
+    std::string text;
+    if (argc == 3 && !read_text(argv[2], text)) return 1;
     gtk_init(&argc, &argv);
     GtkWidget* view = webkit_web_view_new();
     set_acceleration(view);
@@ -49,17 +96,14 @@
     gtk_window_set_default_size(GTK_WINDOW(win), 1280, 820);
     gtk_container_add(GTK_CONTAINER(win), view);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                              "<!doctype html><body style='margin:0'><textarea autofocus "
-                              "style='width:100%;height:90vh;font:16px sans-serif'></textarea></body>",
-                              "about:blank");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), text_area_page(text).c_str(), "about:blank");
     gtk_widget_show_all(win);
     gtk_main();
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--text-area") return text_area_window(argc, argv);
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--text-area") return text_area_window(argc, argv);
     if (argc != 4) return 2;
     g_dist = argv[1];
     gtk_init(&argc, &argv);
